When a check in the text import tests fails, the output often does not say enough to find the cause. The refusal cases carry no name, although several expect the same error text. A failing "no sets" check does not show the sets that came back, a mismatched list row has no readable form, and a failing merge check shows only the one value it compares. Please make these failures name the input where there are several and show the sets, rows or merge they concern in readable text. What the tests accept must not become looser.

The weakness here is in the text the tests print when they fail, not in what they check. A passing run needs no words, but a failing one should tell the reader which input went wrong and what came out of the importer. Several checks answer only half of that, and a few answer neither half.

The clearest case is the table of refused inputs. Its struct holds only `bytes` and `error`, and the loop compares `r.error` with `c.error` without any message. Two entries expect "this is not a text file (it holds NUL bytes)" and two others expect "there is no text in it". If one entry of such a pair fails, the printed expectation fits both, so the reader has to guess or start a debugger.

The second check in that loop is worse. `EXPECT_TRUE(r.sets.empty())` reports only that the expression was false when true was expected. Suppose `importPlainText` accepted the sixteen bytes that start like a PNG file. The present output would not say that it was this entry, and it would not show the text that was taken from it. With my lines the message starts with "a PNG header: the result holds:", and each set follows on a line of its own.

The loop over good inputs already passes `c.name` along, which is the style I want to follow. It still leaves out which set of the result is wrong. `EXPECT_FALSE(s.on || s.off)` loses the times themselves, since only the boolean is printed. I therefore loop by index and add the set's number and its description, so an unexpected time is visible in the message.

The two row comparisons have a different problem. `SubtitleLine` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the object's bytes. For a struct made of strings and optionals that dump is useless. With the new message, the expected first row would read `row 2 is A0002 "Two", timing "", OFF+ON "", Y "380"`, and a wrong Y or id can be spotted directly.

One way to solve this would be a `PrintTo` overload for `SubtitleLine` and `SubtitleSet`. GoogleTest finds such an overload through the type's own namespace, which is the global one, so it could not live in the unnamed namespace next to `texts` and `timings`. Defined globally in one test source, it would make the same printing template mean different things in different sources of the test program. Plain helper functions in the unnamed namespace avoid that risk.

Another way would be to compare descriptions instead of objects. I reject that for the rows, because `SubtitleLine` equality covers all its members, and a string comparison would be only as strict as the description. The comparisons stay as they are, and the descriptions serve only as messages. That also means that a mistake in a description cannot make a test pass wrongly.

The descriptions use `testing::PrintToString` for the subtitle texts. It quotes and escapes a string, so a control character or a trailing space that slipped through the import can be seen, whereas the raw text could hide it or disturb the terminal. The timings of sets go through the existing `timingText`, which gives an empty string when both times are missing, and this shows as `timing ""`.

The Y position needs some care because it is optional. `describeSet` tests whether `s.y` holds a value, not whether the value is nonzero. A set with Y 0, which the second merge test passes in, reads "Y 0", and only a set without any Y reads "Y none". An empty result gets its own sentence, "the result holds no set", so that the message is never just a blank.

The merge tests need one more level. A wrong pairing usually breaks the texts, the timings and the counts together, and each check shows only its own part. `describeMerge` puts the three counts first, then how many cues each file gave and what its reading left out, and then the sets. The left-out lines come from `describeSkippedLines`, which the SubRip reader's header already declares. This separates a pairing fault from a reading fault, because a cue that was never read cannot be paired.

In the first merge test I attach that description with `SCOPED_TRACE` right after the check that the merge succeeded. The result `r` does not change after that point, so one trace serves the checks below it, including the counts. In the second merge test `r` is assigned again for the refused files, and a trace would keep describing the earlier merge. There I stream the description into the individual checks instead.

That second test also has two small faults of its own. `ASSERT_TRUE(r.ok())` drops `r.error`, which is exactly the sentence that explains the failure. The check after the texts reads `r.sets[1]` even when the texts did not match, so a result with one set would be read past its end instead of reported. I make the text comparison an `ASSERT_EQ`, which guarantees two sets before the index is used. The cost is that a wrong pairing also stops the refusal checks that follow, just as a failed merge already does.

For a correct merge of "Long" with "A" and "B", the description lists set 1 as `"Long" / "B", timing "00:00:01:00>00:00:05:00", Y 0`. If the cue paired with "A" instead, the present output would show the two text lists and the second set's timing, and stop helping there. The new output would also show the spans and the counts, and the wrong overlap could be read off at once.

No input bytes, expected texts or expected errors change, so the tests should pass exactly as before. The comment at the top says what the helpers are for, and it has to mention their second use. The new messages need no tests of their own, but it is worth breaking one expectation by hand in each test to see that the output reads well.

@@ -4,7 +4,7 @@
  * refuses binary or empty input. mergeTwoLanguages reads two SubRip texts and pairs their cues by
  * time overlap, the first file into line A and the second into line B. Cues with no partner stay
  * alone, and the sets come out in ON order. The helpers turn sets into strings so a whole result
- * compares in one check.
+ * compares in one check, and describe sets, rows and merges in the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
     // A set with neither time gives an empty string here.
     for (const SubtitleSet& s : sets) out.push_back(timingText(s.on, s.off));
     return out;
+}
+
+// The next four are for failure messages only. Subtitle texts are quoted and escaped, so that a
+// stray control character or a space at an end can be seen.
+
+// One set: "Two" / "lines", timing "", Y 430
+std::string describeSet(const SubtitleSet& s) {
+    return testing::PrintToString(s.lineA) + " / " + testing::PrintToString(s.lineB) + ", timing \"" +
+           timingText(s.on, s.off) + "\", Y " + (s.y ? std::to_string(*s.y) : "none");
+}
+
+// Each set on a line of its own, with its index in the result.
+std::string describeSets(const std::vector<SubtitleSet>& sets) {
+    if (sets.empty()) return "the result holds no set";
+    std::string out = "the result holds:";
+    for (size_t i = 0; i < sets.size(); ++i) out += "\n  set " + std::to_string(i) + ": " + describeSet(sets[i]);
+    return out;
+}
+
+// One row of a list: A0002 "Two", timing "", OFF+ON "", Y "380"
+std::string describeRow(const SubtitleLine& row) {
+    return row.id + " " + testing::PrintToString(row.text) + ", timing \"" + row.timing.text() + "\", OFF+ON \"" +
+           row.offOn + "\", Y \"" + row.y + "\"" + (row.forced ? ", forced" : "");
+}
+
+// A merge: its counts, how each file was read, and the sets.
+std::string describeMerge(const TwoLanguageResult& r) {
+    std::string out = std::to_string(r.pairs) + " pairs, " + std::to_string(r.topAlone) + " alone on top, " +
+                      std::to_string(r.bottomAlone) + " alone on the bottom";
+    out += "\n  first file: " + std::to_string(r.top.cues) + " cues, left out \"" + describeSkippedLines(r.top) + "\"";
+    out += "\n  second file: " + std::to_string(r.bottom.cues) + " cues, left out \"" +
+           describeSkippedLines(r.bottom) + "\"";
+    return out + "\n" + describeSets(r.sets);
 }
 
 }  // namespace
@@ -50,38 +83,44 @@
     for (const Case& c : cases) {
         TextImportResult r = importPlainText(c.bytes, 430);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
-        EXPECT_EQ(texts(r.sets), c.expected) << c.name;
-        for (const SubtitleSet& s : r.sets) {
-            EXPECT_FALSE(s.on || s.off) << c.name;
-            EXPECT_EQ(s.y, 430) << c.name;
+        EXPECT_EQ(texts(r.sets), c.expected) << c.name << ": " << describeSets(r.sets);
+        for (size_t i = 0; i < r.sets.size(); ++i) {
+            const SubtitleSet& s = r.sets[i];
+            EXPECT_FALSE(s.on || s.off) << c.name << ": set " << i << " is " << describeSet(s);
+            EXPECT_EQ(s.y, 430) << c.name << ": set " << i << " is " << describeSet(s);
         }
     }
     // As rows: untimed, with ids and the Y.
     SubtitleList list = listOfSets(importPlainText("One\n\nTwo\nThree\n", 380).sets);
     // Each set becomes an A and a B row with ids from its place, no timing, and the Y written as
     // text.
-    EXPECT_EQ(list.line(2), (SubtitleLine{"A0002", "Two", "", "", "380"}));
-    EXPECT_EQ(list.line(3), (SubtitleLine{"B0002", "Three", "", "", "380"}));
+    EXPECT_EQ(list.line(2), (SubtitleLine{"A0002", "Two", "", "", "380"}))
+        << "row 2 is " << describeRow(list.line(2));
+    EXPECT_EQ(list.line(3), (SubtitleLine{"B0002", "Three", "", "", "380"}))
+        << "row 3 is " << describeRow(list.line(3));
     EXPECT_EQ(countSetsWithoutTiming(list), 2);
 }
 
 TEST(ImportPlainText, RefusesBinaryAndEmptyFiles) {
     struct Case {
+        const char* name;
         std::string bytes;
         const char* error;
     } cases[] = {
-        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "this is not a text file (it holds NUL bytes)"},
-        {std::string("H\0i\0", 4), "this is not a text file (it holds NUL bytes)"},  // UTF-16 without a mark
-        {"\x01\x02\x03\x04text", "this is not a text file (4 of its 8 characters are control characters)"},
-        {"\r\n \r\n\t\r\n", "there is no text in it"},
-        {"", "there is no text in it"},
+        {"a PNG header", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+         "this is not a text file (it holds NUL bytes)"},
+        {"UTF-16 without a mark", std::string("H\0i\0", 4), "this is not a text file (it holds NUL bytes)"},
+        {"half control characters", "\x01\x02\x03\x04text",
+         "this is not a text file (4 of its 8 characters are control characters)"},
+        {"only blank lines", "\r\n \r\n\t\r\n", "there is no text in it"},
+        {"an empty file", "", "there is no text in it"},
     };
     // A mark-less UTF-16 file is caught by its NUL bytes. In the control-character case, 4 of the
     // 8 characters are control characters. On every error the sets stay empty.
     for (const Case& c : cases) {
         TextImportResult r = importPlainText(c.bytes, 0);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.sets.empty());
+        EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_TRUE(r.sets.empty()) << c.name << ": " << describeSets(r.sets);
     }
 }
 
@@ -103,6 +142,9 @@
     // file's text stay as they are.
     TwoLanguageResult r = mergeTwoLanguages(top, bottom, 25, 430);
     ASSERT_TRUE(r.ok()) << r.error;
+    // A failure below shows the whole merge: a wrong pairing breaks texts, timings and counts
+    // together, and each check alone shows only its own part.
+    SCOPED_TRACE(describeMerge(r));
     EXPECT_EQ(texts(r.sets), (std::vector<std::string>{"Hello there/<i>Hallo</i>", "Good/Gut", "/Noch etwas", "/Nur unten",
                                                         "Only on top/"}));
     EXPECT_EQ(timings(r.sets), (std::vector<std::string>{"00:00:01:00>00:00:03:10", "00:00:03:20>00:00:06:00",
@@ -125,14 +167,15 @@
     const std::string bottom =
         "1\n00:00:00,500 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:05,000\nB\n";
     TwoLanguageResult r = mergeTwoLanguages(top, bottom, 25, 0);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(texts(r.sets), (std::vector<std::string>{"/A", "Long/B"}));
-    EXPECT_EQ(timingText(r.sets[1].on, r.sets[1].off), "00:00:01:00>00:00:05:00");
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Stops here on a mismatch, because the next check needs the second set.
+    ASSERT_EQ(texts(r.sets), (std::vector<std::string>{"/A", "Long/B"})) << describeMerge(r);
+    EXPECT_EQ(timingText(r.sets[1].on, r.sets[1].off), "00:00:01:00>00:00:05:00") << describeMerge(r);
 
     // A file with no cue is refused, and the error names it by its place.
     r = mergeTwoLanguages(top, "no cues\n", 25, 0);
     EXPECT_EQ(r.error, "the second file holds no SubRip cue");
-    EXPECT_TRUE(r.sets.empty());
+    EXPECT_TRUE(r.sets.empty()) << describeMerge(r);
     r = mergeTwoLanguages("", top, 25, 0);
     EXPECT_EQ(r.error, "the first file holds no SubRip cue");
 }
